The rehearsal tests say too little about impairments that come from the environment. The helper that arms a slot in a child process can set just one of the two variables, so no case shows which one wins on the viewer side when both are set. Cover that, the viewer's fallback to ZELKO_NET_IMPAIR, and the non-viewer side with both set. Also check that an armed slot returns and applies the spec it read, and ignores a later change of the variable. A developer's own exported settings should not influence the child-process cases.

The header describes arm_from_env as reading ZELKO_NET_IMPAIR, or, on the viewer side, ZELKO_NET_IMPAIR_VIEWER first, and doing so on the first call. That is an order of precedence and a promise to read once. The child helper arm_and_exit cannot exercise the order, because it makes a single setenv call with the one name and value it is given. It also reduces the result of in_force to an exit code, 3 for a spec and 0 for none, so the code alone cannot tell which variable supplied the spec.

A mistake in the order would be easy to miss. If the viewer side read the general variable first, the case that sets the viewer variable alone to delay=40,ws=1 would still find a spec. The mistake matters in a rehearsal where both variables are exported so that the viewer gets a different network from the rest: the viewer would then rehearse the wrong one.

I give arm_and_exit an optional last parameter, general, which holds a value for ZELKO_NET_IMPAIR to be set next to the named variable. It defaults to nullptr, so calls with four arguments keep their meaning. A second name and value pair would be more flexible, but there are just two variables and the general one is always the companion, so one string is enough. I also prefer this to a second helper, which would repeat the slot setup and the exit code convention.

The child probably inherits the environment of the shell that runs the tests, and that affects the helper too. With ZELKO_NET_IMPAIR exported there, the case that sets the viewer variable on the non-viewer side and expects code 0 could find a spec and exit with 3. The new fallback case would have the same weakness if ZELKO_NET_IMPAIR_VIEWER were exported. So the helper unsets both variables before it sets those that the case asks for. This happens in the child, so the parent keeps its environment.

To see which variable won, I give the two values different specs and match the log text. Take the viewer variable as delay=40 and the general one as loss=5. On the viewer side the exit code has to be 3 and the message has to name ZELKO_NET_IMPAIR_VIEWER, with a spec that starts with loss 0%. If the general variable won, the spec would start with loss 5% and the match would fail.

With viewer set to false, the same pair has to give code 3 with ZELKO_NET_IMPAIR and loss 5%, whereas the present case with the viewer variable alone gives 0. The fallback case sets just ZELKO_NET_IMPAIR to loss=5 on the viewer side and expects that same message. I infer the wording for the general variable from the message for the viewer variable, which puts the variable's name in parentheses; the code probably uses one format for both.

Reading once needs a different kind of test, because the helper exits after one call to in_force. I write it in the parent process, where the returned spec can be compared as a value. The variable holds delay=30,dir=out at the first call, and in_force has to return exactly that spec. The variable then changes to delay=50,dir=out, and a second call still has to return the first spec. An outgoing datagram has to get deliver(30, 1) rather than a 50 ms delay, while an incoming one stays untouched because dir is out. This ties the value that in_force reports to the impairment that judge applies.

The same test checks that install refuses loss=5 afterwards, since the header allows one installation per slot and the environment has already used it. The test unsets the variable at its end, so that it does not leak into a later test. I leave out a viewer variable that is malformed, empty or impairs nothing while the general one is valid. The header does not say whether the general one should then take over, and a test should not settle that by guesswork.

@@ -224,6 +224,22 @@
   EXPECT_EQ(imp.judge(Travel::Outgoing, 100, start + 31s), Verdict::drop());
 }
 
+TEST(ImpairmentTest, ASlotReadsTheEnvironmentOnce) {
+  ::setenv("ZELKO_NET_IMPAIR", "delay=30,dir=out", 1);
+  const ImpairmentSpec armed = spec_of("delay=30,dir=out");
+  ImpairmentSlot slot;
+  EXPECT_EQ(slot.in_force(false), armed);
+  // The first call has read the variable, so a later value changes neither the spec reported nor
+  // the verdicts.
+  ::setenv("ZELKO_NET_IMPAIR", "delay=50,dir=out", 1);
+  EXPECT_EQ(slot.in_force(false), armed);
+  EXPECT_EQ(slot.judge(Travel::Outgoing, 100), Verdict::deliver(30, 1));
+  EXPECT_EQ(slot.judge(Travel::Incoming, 100), Verdict::untouched());
+  // Arming from the environment takes the slot like any other installation.
+  EXPECT_FALSE(slot.install(spec_of("loss=5")));
+  ::unsetenv("ZELKO_NET_IMPAIR");
+}
+
 TEST(ImpairmentTest, ASlotInstallsOnce) {
   ::setenv("ZELKO_NET_IMPAIR", "seed=7", 1);
   ImpairmentSlot slot;
@@ -249,13 +265,19 @@
 }
 
 // Each case arms a slot of its own in a child, so that the log is the child's alone.
-void arm_and_exit(const char* name, const char* value, bool viewer, bool installed_before) {
+// A case about both variables names the viewer's and passes the value of ZELKO_NET_IMPAIR as general.
+void arm_and_exit(const char* name, const char* value, bool viewer, bool installed_before,
+                  const char* general = nullptr) {
   // Runs in the child process: exit code 3 means in_force() returned a spec from the environment,
   // 0 that it returned none. Passing installed_before fills the slot first, so that the variable
   // comes too late.
   ImpairmentSlot slot;
   if (installed_before) slot.impair(5, 1, 0, 0, 0, 1);
+  // Whatever the shell running the tests exports must not decide a case.
+  ::unsetenv("ZELKO_NET_IMPAIR");
+  ::unsetenv("ZELKO_NET_IMPAIR_VIEWER");
   ::setenv(name, value, 1);
+  if (general != nullptr) ::setenv("ZELKO_NET_IMPAIR", general, 1);
   const auto spec = slot.in_force(viewer);
   std::exit(spec.has_value() ? 3 : 0);
 }
@@ -279,7 +301,18 @@
               "INFO network impairment in force \\(ZELKO_NET_IMPAIR_VIEWER\\) spec=\"loss 0% \\(bursts of "
               "1\\), delay "
               "40\\+0 ms");
-  // The viewer variable counts only on the viewer side.
+  // With both set, the viewer side takes its own variable; the general one would show as loss 5%.
+  EXPECT_EXIT(arm_and_exit("ZELKO_NET_IMPAIR_VIEWER", "delay=40", true, false, "loss=5"),
+              ::testing::ExitedWithCode(3),
+              "INFO network impairment in force \\(ZELKO_NET_IMPAIR_VIEWER\\) spec=\"loss 0% ");
+  // Without its own variable the viewer side falls back to the general one.
+  EXPECT_EXIT(arm_and_exit("ZELKO_NET_IMPAIR", "loss=5", true, false), ::testing::ExitedWithCode(3),
+              "INFO network impairment in force \\(ZELKO_NET_IMPAIR\\) spec=\"loss 5% ");
+  // The viewer variable counts only on the viewer side: elsewhere the general one applies when both
+  // are set, and the viewer's alone arms nothing.
+  EXPECT_EXIT(arm_and_exit("ZELKO_NET_IMPAIR_VIEWER", "delay=40", false, false, "loss=5"),
+              ::testing::ExitedWithCode(3),
+              "INFO network impairment in force \\(ZELKO_NET_IMPAIR\\) spec=\"loss 5% ");
   EXPECT_EXIT(arm_and_exit("ZELKO_NET_IMPAIR_VIEWER", "delay=40", false, false), ::testing::ExitedWithCode(0),
               "");
 }
